Several canvas drawing tests judge an operation by one or two sampled pixels, so a line that stops short, strays or has the wrong thickness can still pass. The tests for pen lines, for the exclusive-or, not, dotted and clear pens, and for clipping should account for every pixel of the pixmap. They should also confirm that the areas reported as touched cover what was drawn, because the widget shows only those. Please also cover lines in all eight directions, a closed outline of joined lines, a clip region with two parts, and scrolling with a clip smaller than the scrolled area.

The weakness is in how the drawing tests look at their result. The exclusive-or test draws a line from (0, 5) to (20, 5), which should cover 20 pixels, and then reads only pixel (3, 5). The not pen covers rows 6 to 8 of column 0, and only (0, 7) is read. The clear pen runs across eight columns of row 3, and only (0, 3) is read. Each check is right as far as it goes, but none of them says anything about the rest of the pixmap.

Take an exclusive-or line that wrongly stops after ten pixels. Pixel (3, 5) is cyan after the first pass and white after the second, so both checks pass. With a comparison of the whole pixmap, the expected area is 20 pixels wide from (0, 5), and columns 10 to 19 have not changed. The failure then reads "10,5 10x1" where "none" is expected, which points straight at the missing half.

The clear pen shows the opposite error. If it skipped only its first pixel and painted columns 1 to 7 of row 3, the check on (0, 3) would still find white. When the dotted and clear lines are compared together with the starting pixmap, the only permitted changes are columns 0, 2, 4 and 6 of row 0. The faulty run is then reported as stray pixels at "1,3 7x1".

The second half of the need is the touched areas. The canvas promises to report the rectangle that each operation touched, so that the widget can show it. An operation that paints correctly but reports too small an area leaves stale pixels on screen, and a test that reads only the pixmap cannot see this. For pen lines this matters most when the line runs left or up, because a rectangle built from its start and end points has to be normalised first.

I therefore want the fixture to remember a state and compare against it. Mark stores the current pixmap and empties Touched, and SetUp calls it last, so every test begins with a valid state. ExpectChanged walks over the whole image and keeps two bounding boxes, one for wanted pixels that did not change and one for changed pixels that were not wanted. ExpectDrawn does the same and then subtracts every touched area from the expected region, which must leave nothing.

Comparing with a stored state is better than comparing with plain white. It lets one test check several operations in turn without repainting the pixmap between them, and it expresses "two exclusive-or lines restore the pixels" as no change at all. The stored image is a deep copy, so it cannot depend on how the pixmap and the images taken from it share their data.

I also considered collecting the changed pixels in a QRegion and comparing it with the expected one through EXPECT_EQ. A failing comparison would probably print raw bytes, which helps nobody. Where turns a bounding box into a short text instead, and "none" stands for an empty one, so both sides of a failed check can be read directly.

There is one trap in comparing states: painting a pixel in the colour it already has counts as no change. The direction test therefore gives each line its own start, 25 pixels after the previous one. With a length of 7 and a first start at x 20, the lines neither meet nor leave the pixmap. For the same reason, the clip test uses red, yellow and aqua in turn, so that each step differs from what lies beneath it.

For the directions I use the four axes and the four diagonals. In those cases the pixels of a one-pixel line follow from its start, its step and its excluded end, whatever algorithm draws it. Other slopes would pin down rounding choices that the canvas does not promise, so I leave them out.

The joined outline tests the excluded end pixel in the place where it matters. With the not pen, a corner painted by both of its lines is inverted twice and ends up white again. Going from (20, 20) through (30, 20), (30, 28) and (20, 28) back to the start, each line leaves its last pixel to the next one, so the frame is complete. If LineTo included its end pixel, all four corners would come back white and be reported as missing.

The present clip check uses a single rectangle, so it cannot tell a clip to the region from a clip to the region's bounding box. With two ten-pixel squares and a gap from column 10 to column 19, a yellow fill of 40 by 8 pixels must change only columns 0 to 9 and 20 to 29. A bounding-box clip would also colour the gap, and the failure would name "10,0 10x8" as stray. I run a line, a fill and text through the same region, because clipping has to hold for each of them. The touched areas only have to cover the result, since a single rectangle around both squares is a legitimate report.

Scrolling needs different treatment, because the canvas deliberately does not report scrolled pixels: the window moves its own pixels along with them. The new scroll test therefore requires Touched to be empty after the call and uses ExpectChanged, which ignores the reports. The present scroll test reads pixels (35, 5) and (55, 5) and the uncovered region, which gives no evidence about a clip that is smaller than the scrolled area.

In the new case the scrolled area is 20 rows high and the clip only 5. A blue square at columns 50 to 59 and rows 0 to 9 moves 20 columns to the left in rows 0 to 4 and stays where it is in rows 5 to 9. The changed pixels are therefore two blocks of 10 by 5, at (30, 0) and (50, 0), and the uncovered part is (90, 0) with size 20 by 5. Nothing is promised about the content of that part, so the test first fills it with white, as a caller would have to repaint it, and compares afterwards.

The existing sampled checks all stay, because they also pin down colours, while the new comparison only asks whether a pixel changed. The two kinds complement each other: cyan at (3, 5) proves the raster operation, and the comparison proves its extent. The expectations rest on what the canvas promises about end pixels, clipping, touched areas and scrolling, so the canvas itself should need no change. I still have to run the suite to confirm that.

@@ -34,11 +34,12 @@
 class CanvasTest : public ::testing::Test {
  protected:
   // Each test starts on a 240 by 120 white pixmap at device pixel ratio 1 with a 19-pixel fixed
-  // font, and every area the canvas reports as touched is collected in Touched.
+  // font, and every area the canvas reports as touched since the last Mark is collected in Touched.
   void SetUp() override {
     Canvas.resize(QSize(240, 120), 1.0, Qt::white);
     Canvas.SetFont(FixedFont(19));
     Canvas.setOnTouched([this](const QRect& area) { Touched.push_back(area); });
+    Mark();
   }
   QColor Pixel(int x, int y) const { return Canvas.pixmap().toImage().pixelColor(x, y); }
   // The dark pixels inside rect.
@@ -53,9 +54,46 @@
   // The cell width is the average character width, and a two-cell character takes twice that.
   int Cell() const { return Canvas.GetTextMetrics().tmAveCharWidth; }
   int Height() const { return Canvas.GetTextMetrics().tmHeight; }
+  // Keeps a copy of the pixmap for the checks below to compare with, and forgets the areas touched so far.
+  void Mark() {
+    Before = Canvas.pixmap().toImage().copy();
+    Touched.clear();
+  }
+  // A rectangle as a failure message shows it: "x,y widthxheight", or "none" for an empty one.
+  static std::string Where(const QRect& rect) {
+    if (rect.isEmpty()) return "none";
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+  }
+  // Exactly the pixels of expected differ from the pixmap at the last Mark. A failure gives the
+  // bounding box of the pixels that are wrong.
+  void ExpectChanged(const std::string& what, const QRegion& expected) const {
+    const QImage after = Canvas.pixmap().toImage();
+    ASSERT_EQ(after.size(), Before.size()) << what;
+    QRect missing;
+    QRect stray;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        const bool changed = after.pixelColor(x, y) != Before.pixelColor(x, y);
+        const bool wanted = expected.contains(QPoint(x, y));
+        if (wanted && !changed) missing |= QRect(x, y, 1, 1);
+        if (changed && !wanted) stray |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(Where(missing), "none") << what << ": pixels that should have changed";
+    EXPECT_EQ(Where(stray), "none") << what << ": pixels that should have stayed";
+  }
+  // As ExpectChanged, and the areas reported as touched since the last Mark cover all of expected:
+  // the widget shows nothing else.
+  void ExpectDrawn(const std::string& what, const QRegion& expected) const {
+    ExpectChanged(what, expected);
+    QRegion unreported = expected;
+    for (const QRect& area : Touched) unreported -= area;
+    EXPECT_EQ(Where(unreported.boundingRect()), "none") << what << ": pixels not reported as touched";
+  }
 
   QtCanvas Canvas;
   std::vector<QRect> Touched;
+  QImage Before;
 };
 
 // A positive lfHeight is the whole cell height, ascent plus descent, to within one pixel, and the
@@ -245,6 +283,28 @@
   Canvas.MoveTo(60, 10);
   Canvas.LineTo(60, 10);
   EXPECT_EQ(Pixel(60, 10), QColor(Qt::white)) << "a line of no length draws nothing";
+  QRegion lines = QRegion(2, 2, 8, 1) + QRect(10, 2, 1, 6);
+  for (int d = 0; d < 5; ++d) lines += QRect(40 - d, 40 - d, 1, 1);
+  ExpectDrawn("all lines together", lines);
+}
+
+// Along the axes and the diagonals a line is one run of single pixels from its start, whichever way
+// it goes. The lines start 25 pixels apart, so that none paints over another.
+TEST_F(CanvasTest, LineToPaintsOneRunOfPixelsInEachDirection) {
+  constexpr int kLength = 7;
+  const std::vector<QPoint> steps = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  Canvas.SetPen(clRed, 1, TPenStyle::psSolid, TPenMode::pmCopy);
+  QPoint start(20, 60);
+  for (const QPoint& step : steps) {
+    const QPoint end = start + kLength * step;
+    Mark();
+    Canvas.MoveTo(start.x(), start.y());
+    Canvas.LineTo(end.x(), end.y());
+    QRegion run;
+    for (int d = 0; d < kLength; ++d) run += QRect(start + d * step, QSize(1, 1));
+    ExpectDrawn("step " + std::to_string(step.x()) + "," + std::to_string(step.y()), run);
+    start += QPoint(25, 0);
+  }
 }
 
 // XOR of red with white gives cyan, and a second identical line restores white. The not pen
@@ -254,6 +314,7 @@
   Canvas.MoveTo(0, 5);
   Canvas.LineTo(20, 5);
   EXPECT_EQ(Pixel(3, 5), QColor(Qt::cyan));
+  ExpectDrawn("one xor line", QRect(0, 5, 20, 1));
   Canvas.MoveTo(0, 5);
   Canvas.LineTo(20, 5);
   EXPECT_EQ(Pixel(3, 5), QColor(Qt::white));
@@ -261,6 +322,20 @@
   Canvas.MoveTo(0, 6);
   Canvas.LineTo(0, 9);
   EXPECT_EQ(Pixel(0, 7), QColor(Qt::black));
+  // The two xor lines have cancelled out, so only the not line is left.
+  ExpectDrawn("the not line", QRect(0, 6, 1, 3));
+}
+
+// Each line of a closed outline leaves its last pixel to the next one, so the not pen inverts every
+// pixel of the frame once. A corner painted by both of its lines would be white again.
+TEST_F(CanvasTest, JoinedLinesPaintEachCornerOnce) {
+  Canvas.SetPen(clBlack, 1, TPenStyle::psSolid, TPenMode::pmNot);
+  Canvas.MoveTo(20, 20);
+  Canvas.LineTo(30, 20);
+  Canvas.LineTo(30, 28);
+  Canvas.LineTo(20, 28);
+  Canvas.LineTo(20, 20);
+  ExpectDrawn("the outline", QRegion(20, 20, 11, 9) - QRegion(21, 21, 9, 7));
 }
 
 // A dotted pen sets every other pixel starting with the line's first, and a clear pen leaves
@@ -274,6 +349,9 @@
   Canvas.MoveTo(0, 3);
   Canvas.LineTo(8, 3);
   EXPECT_EQ(Pixel(0, 3), QColor(Qt::white));
+  QRegion dots;
+  for (int x = 0; x < 8; x += 2) dots += QRect(x, 0, 1, 1);
+  ExpectDrawn("the dotted and the clear line together", dots);
 }
 
 // FillRect covers left to right minus one and top to bottom minus one, and clGreen comes out as
@@ -300,6 +378,27 @@
   EXPECT_EQ(Pixel(9, 9), QColor(Qt::red));
   EXPECT_EQ(Pixel(10, 5), QColor(Qt::white));
   EXPECT_EQ(Touched.back(), QRect(0, 0, 10, 10));
+  ExpectDrawn("the clipped fill", QRect(0, 0, 10, 10));
+}
+
+// A clip region of two parts is not its bounding box: lines, fills and text all leave the gap
+// between the parts alone. Each step uses a colour that differs from what it paints over.
+TEST_F(CanvasTest, ClipRegionOfTwoPartsKeepsTheGapBetweenThem) {
+  const QRegion parts = QRegion(0, 0, 10, 10) + QRect(20, 0, 10, 10);
+  Canvas.setClipRegion(parts);
+  Canvas.SetPen(clRed, 1, TPenStyle::psSolid, TPenMode::pmCopy);
+  Canvas.MoveTo(0, 5);
+  Canvas.LineTo(40, 5);
+  ExpectDrawn("line", parts & QRect(0, 5, 40, 1));
+  Mark();
+  Canvas.SetBrushColor(clYellow);
+  Canvas.FillRect(TRect{0, 0, 40, 8});
+  ExpectDrawn("fill", parts & QRect(0, 0, 40, 8));
+  Mark();
+  Canvas.SetBkColor(clAqua);
+  Canvas.SetTextColor(clBlack);
+  Canvas.TextOut(0, 0, "\x93\xfa\x96\x7b");  // 日本
+  ExpectDrawn("text", parts & QRect(0, 0, 4 * Cell(), Height()));
 }
 
 // scroll returns the region left uncovered, here the 20 columns 90 to 109 at the right end of the
@@ -312,6 +411,21 @@
   EXPECT_EQ(Pixel(35, 5), QColor(Qt::blue));
   EXPECT_EQ(Pixel(55, 5), QColor(Qt::white));
   EXPECT_EQ(uncovered, QRegion(90, 0, 20, 20));
+}
+
+// With a clip of 5 rows only the upper half of the 10-row square moves. The window moves its own
+// pixels along, so the scroll itself reports nothing as touched.
+TEST_F(CanvasTest, ScrollChangesOnlyPixelsInsideItsClip) {
+  Canvas.SetBrushColor(clBlue);
+  Canvas.FillRect(TRect{50, 0, 60, 10});
+  Mark();
+  const QRegion uncovered = Canvas.scroll(-20, 0, QRect(10, 0, 100, 20), QRect(10, 0, 100, 5));
+  EXPECT_TRUE(Touched.empty());
+  EXPECT_EQ(uncovered, QRegion(90, 0, 20, 5));
+  // The content of the uncovered part is the caller's to repaint.
+  Canvas.SetBrushColor(clWhite);
+  Canvas.FillRect(TRect{90, 0, 110, 5});
+  ExpectChanged("the scroll", QRegion(30, 0, 10, 5) + QRect(50, 0, 10, 5));
 }
 
 // Growing keeps the old pixels where they were and fills the new part with the given colour.
